The native window tests leave out promises that the host interface makes. They don't check that an event reaches the viewer as well as the main page, or that the viewer can be reopened. They also omit commands that overlap, functions posted to the UI thread, and a main loop that runs until quit and returns 0. Asset checks miss a one-byte range, one running past the end, a range of a catalogued item, and a file name with spaces and symbols. Please cover these cases and keep the existing checks, so that regressions surface here.

The window host's interface promises more than these tests exercise. It says that events go to every live view, that `run()` lasts until the last window closes or `quit()` is called and then returns 0, and that `post_to_ui` runs its function once, later, on the GTK thread. The round-trip test sends its commands one after another, and the viewer test ends as soon as the viewer has closed. I want a test for each of those promises, written as the file already writes them.

The obstacle is mostly mechanical. Talking to the host from a page means writing out `JSON.parse(await window.webkit.messageHandlers.invoke.postMessage(...))`. The case loop, the `emit` check and the viewer test each do that by hand, with slightly different quoting. Opening the viewer takes a long `window_create` message plus a wait on `loaded_`, and closing it takes a subscription, a message and a search through `heard`. A second test with a viewer would have to copy all of it.

So I start with three fixture helpers. `post_message` takes the JavaScript object expression and an optional label, and returns the parsed reply as JSON text through `page_json`. The existing expectations carry over unchanged, because they already compare text such as `{"ok":null}`. `open_viewer` and `close_viewer` hold the two viewer sequences. I prefer helpers in the fixture to a separate fixture class, because they need `loaded_` and `events_`, which live there.

`open_viewer` can't keep the condition `loaded_.size() >= 2`. That condition holds for the first viewer only: on a reopening, `loaded_` already has two labels, so the wait would end at once. The helper therefore notes the size before it sends the message and waits for the list to grow past that. With one label in the list it waits for the second, and with two it waits for the third. Its wait uses `ASSERT_TRUE`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

`close_viewer` subscribes just before it asks for the close, which is early enough to hear `window:destroyed`. It compares name and payload exactly as the loop over `heard` does, and it ignores the reply, since the page may be gone before that is read. The callback writes to a local by reference, so the helper uses `EXPECT_TRUE` for its wait. A failed wait then still reaches `unsubscribe`.

In the viewer test the existing checks stay, and three become possible cheaply. While the viewer is open, `window_exists` should answer `{"ok":true}`; today the test asks only after the close and expects false. The viewer's own echo gets its reply compared, where the present call discards it. After the close, the viewer is opened again, which shows that its label is free. The last `quit()` then runs with two windows open, which its declaration covers because it closes every window.

The events test opens both windows and installs a recorder in each page. A page may emit events of its own, so the recorder keeps only `index:progress` payloads. It replaces the hook and does not call the earlier one, so that the front end doesn't react to the made-up payload. After one emission from another thread, both pages should hold `[{"found":1}]`. After the viewer closes, a second emission should leave `[{"found":1},{"found":2}]` in the main page.

Delivery needs the main loop, so each expected list is polled with `pump_until`. I wait for the exact text and compare it once more afterwards. That way a timeout prints what the page really had, and a payload delivered twice in the first round never matches and fails.

For overlapping commands, one script posts eight messages before it awaits any reply, with `echo` for most and `fail` for indices 3 and 7. The fixture answers each from its own thread, so the order of answers is open. The result must still be 0, 1, 2, the refusal text, 4, 5, 6 and the refusal text again. If replies were paired with promises by arrival order, this list could come out shuffled. The six echo calls are counted as well, to show that none was repeated.

The `post_to_ui` test pins down each part of its declaration. A function posted from the loop's own thread must not have run when the call returns, so the counter is 0 at that point. The same holds for one posted from another thread, because the main thread is busy in `join()` and the loop isn't turning. Once both have run, the loop keeps turning for another 100 ms before the counters are compared with 1. The recorded thread ids must be the test's own.

Testing `run()` carries a risk of its own: a missed `quit()` would hang the suite. I use a GLib timer that asks for the end once the page has loaded or 60 seconds have passed. The request goes through another thread and `post_to_ui`, since `quit()` belongs on the GTK thread. The `asked` flag tells a proper end from a `run()` that returns by itself. In that second case the timer is removed, because its data is a local variable.

The asset cases rest on the range rules in the shared declaration, which clamp `last` to the end of the file. For the ten bytes `0123456789`, `bytes=8-99` should give 206, `bytes 8-9/10` and `89`, and `bytes=0-0` should give the single byte `0`. I leave out suffix ranges such as `bytes=-3`: the page and the asset address have different origins, and such a header may probably trigger a preflight request, which would test something else.

The present `bounded range` row builds its script inline. A `fetch_range` lambda beside `fetch_status` produces the same script for any path and range, so that row keeps its values of 206, `bytes 2-4/10` and `234`. It also allows a range of a catalogued item, where `bytes=0-3` of `catalogued` is `cata`. Ranges matter most for videos, which are catalogued items and not thumbnails.

The last asset row uses a catalogued name with an accent, spaces, an ampersand, a hash and a percent sign. Each of these has a meaning in an address or needs encoding, and `encodeURIComponent` sends them escaped. The catalogue is asked for the exact path, so a decoding slip would show as a 403 where the row expects 200 and `video/mp4`. The name has no single quote, because the script puts the path inside a single-quoted string.

@@ -1,7 +1,8 @@
 // The native window under a virtual display: the page loads from the app
 // scheme, a command and its reply cross the message channel as values, events
-// reach the page, host operations respect the grant, local files load with
-// Range support, and a failing render shows the crash screen and is reported.
+// reach every open page, host operations respect the grant, local files load
+// with Range support, a failing render shows the crash screen and is reported,
+// posted functions run on the main loop, and run() lasts until quit().
 #include "app/platform/window_gtk.h"
 
 #include <glib.h>
@@ -158,6 +159,46 @@
     return j.get<std::string>();
   }
 
+  // Sends `message`, a JavaScript object expression, over the page's command channel and returns
+  // the whole reply as JSON text, with its "ok" or "error" member.
+  std::string post_message(WindowHost& host, const std::string& message, const std::string& label = "main") {
+    return page_json(
+        host, "return JSON.parse(await window.webkit.messageHandlers.invoke.postMessage(" + message + "))", label);
+  }
+
+  // Opens the viewer through a request of the main page and returns when the viewer's page has
+  // loaded. Call it through ASSERT_NO_FATAL_FAILURE, so that a viewer that never loads ends the
+  // test.
+  void open_viewer(WindowHost& host) {
+    // Every finished load adds a label, so growth past this size is the new viewer, also when an
+    // earlier viewer has left its label in the list.
+    const size_t before = loaded_.size();
+    EXPECT_EQ(post_message(host,
+                           "{kind:'host', name:'window_create', "
+                           "args:JSON.stringify({label:'viewer', url:'index.html?viewer=1', title:'Tessiva - Viewer', "
+                           "width:900, height:760, minWidth:560, minHeight:480})}"),
+              "{\"ok\":null}");
+    ASSERT_TRUE(pump_until([&] { return loaded_.size() > before; })) << "the viewer page never finished loading";
+    EXPECT_EQ(loaded_.back(), "viewer");
+  }
+
+  // Lets the viewer close itself (its Redock) and returns when its end has been announced.
+  void close_viewer(WindowHost& host) {
+    bool announced = false;
+    // Subscribed before the close is asked for, so the event cannot be missed.
+    auto sub = events_.subscribe([&](const Event& e) {
+      if (e.name == "window:destroyed" && e.payload_json == "{\"label\":\"viewer\"}") announced = true;
+    });
+    // The close is seen through the event bus, not through the viewer's reply, because the page
+    // that would read the reply goes away with its window.
+    host.call_in_page("viewer",
+                      "window.webkit.messageHandlers.invoke.postMessage({kind:'host', name:'window_close', "
+                      "args:'{}'}); return true",
+                      [](Result<std::string>) {});
+    EXPECT_TRUE(pump_until([&] { return announced; })) << "the viewer's end was never announced";
+    events_.unsubscribe(sub);
+  }
+
   // Returns a copy made under the lock, so a test can walk the list while further commands are
   // being recorded.
   std::vector<Call> calls() {
@@ -224,10 +265,7 @@
     SCOPED_TRACE(c.name);
     // The handler's promise gives JSON text. The page parses it and page_json writes it out again,
     // so what is compared is what the page really holds.
-    EXPECT_EQ(
-        page_json(*host, std::string("return JSON.parse(await window.webkit.messageHandlers.invoke.postMessage(") +
-                             c.message + "))"),
-        c.want);
+    EXPECT_EQ(post_message(*host, c.message), c.want);
   }
   std::optional<Call> echo;
   // Takes the first echo, which is the one from the first row; a later row uses the same command
@@ -261,11 +299,10 @@
   // The callback writes to the local `heard` by reference, so it is unsubscribed again as soon as
   // the page's broadcast has been answered.
   auto sub = events_.subscribe([&](const Event& e) { heard.push_back(e); });
-  EXPECT_EQ(
-      in_page(*host,
-              "return JSON.parse(await window.webkit.messageHandlers.invoke.postMessage({kind:'host', name:'emit', "
-              "args:JSON.stringify({event:'viewer:ready', payload:{b:1, a:2}})}))"),
-      "{\"ok\":null}");
+  EXPECT_EQ(post_message(*host,
+                         "{kind:'host', name:'emit', "
+                         "args:JSON.stringify({event:'viewer:ready', payload:{b:1, a:2}})}"),
+            "{\"ok\":null}");
   events_.unsubscribe(sub);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].name, "viewer:ready");
@@ -282,6 +319,25 @@
   // A window that was never painted would give a single colour, so a second one is taken as proof
   // of drawing.
   EXPECT_GT((*snap)->distinct_colours, 1) << "the snapshot is blank";
+  host->quit();
+}
+
+TEST_F(NativeWindow, OverlappingCommandsEachGetTheirOwnReply) {
+  auto host = make_host();
+  host->open_main();
+  ASSERT_TRUE(pump_until([&] { return !loaded_.empty(); }));
+  // All eight messages are posted before any reply is awaited. The back end answers each from a
+  // thread of its own, so the replies may come in any order and must still find their promises.
+  EXPECT_EQ(page_json(*host,
+                      "const post = i => window.webkit.messageHandlers.invoke.postMessage("
+                      "{kind:'command', name: i % 4 === 3 ? 'fail' : 'echo', args:JSON.stringify({i})});"
+                      "const replies = await Promise.all([...Array(8).keys()].map(post));"
+                      "return replies.map(r => JSON.parse(r)).map(r => r.ok ? r.ok.i : r.error)"),
+            "[0,1,2,\"that item is not in the library\",4,5,6,\"that item is not in the library\"]");
+  int echoes = 0;
+  for (auto& c : calls())
+    if (c.command == "echo") ++echoes;
+  EXPECT_EQ(echoes, 6);
   host->quit();
 }
 
@@ -297,12 +353,22 @@
   fs::create_directories(item.parent_path());
   std::ofstream(item, std::ios::binary) << "catalogued";
   std::ofstream(item.parent_path() / "beside.mp4", std::ios::binary) << "not catalogued";
-  catalogued_ = {item.string(), gone.string()};
+  // The accent, spaces, ampersand, hash and percent sign all have to survive the way through the
+  // address, because the catalogue is asked for the exact path.
+  const fs::path named = item.parent_path() / "caf\u00e9 & co #1 50%.mp4";
+  std::ofstream(named, std::ios::binary) << "named";
+  catalogued_ = {item.string(), gone.string(), named.string()};
   // Builds a page script that returns the status and content type for a path. encodeURIComponent
   // keeps slashes and other special characters from being read as part of the address.
   auto fetch_status = [](const fs::path& p) {
     return "const r = await fetch('tessiva://asset/?path=' + encodeURIComponent('" + p.string() +
            "')); return [r.status, r.headers.get('content-type')]";
+  };
+  // Likewise for a range of a path: the status, the range the reply names and the bytes it carries.
+  auto fetch_range = [](const fs::path& p, const std::string& range) {
+    return "const r = await fetch('tessiva://asset/?path=' + encodeURIComponent('" + p.string() +
+           "'), {headers: {Range: '" + range +
+           "'}}); return [r.status, r.headers.get('content-range'), await r.text()]";
   };
   auto host = make_host();
   host->open_main();
@@ -320,10 +386,15 @@
       {"whole file",
        "const r = await fetch(" + addr + "); return [r.status, r.headers.get('accept-ranges'), await r.text()]",
        "[200,\"bytes\",\"0123456789\"]"},
-      {"bounded range",
-       "const r = await fetch(" + addr +
-           ", {headers: {Range: 'bytes=2-4'}}); return [r.status, r.headers.get('content-range'), await r.text()]",
+      {"bounded range", fetch_range(data_root_ / "thumbs" / "t.jpg", "bytes=2-4"),
        "[206,\"bytes 2-4/10\",\"234\"]"},
+      {"range of one byte", fetch_range(data_root_ / "thumbs" / "t.jpg", "bytes=0-0"),
+       "[206,\"bytes 0-0/10\",\"0\"]"},
+      // The end is cut to the last byte, and the reply names the range that was really sent.
+      {"range running past the end", fetch_range(data_root_ / "thumbs" / "t.jpg", "bytes=8-99"),
+       "[206,\"bytes 8-9/10\",\"89\"]"},
+      {"range of a catalogued item", fetch_range(item, "bytes=0-3"), "[206,\"bytes 0-3/10\",\"cata\"]"},
+      {"catalogued item with an awkward name", fetch_status(named), "[200,\"video/mp4\"]"},
       {"open range",
        "const r = await fetch(" + addr + ", {headers: {Range: 'bytes=7-'}}); return [r.status, await r.text()]",
        "[206,\"789\"]"},
@@ -370,6 +441,61 @@
   host->quit();
 }
 
+TEST_F(NativeWindow, PostedFunctionsRunOnceAndLaterOnTheLoopThread) {
+  int own = 0, other = 0;
+  std::thread::id own_ran_on, other_ran_on;
+  post_to_ui([&] {
+    ++own;
+    own_ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(own, 0) << "a function posted from the loop's own thread ran inside the call";
+  std::thread([&] {
+    post_to_ui([&] {
+      ++other;
+      other_ran_on = std::this_thread::get_id();
+    });
+  }).join();
+  // This thread was waiting in join, so the loop has not turned yet.
+  EXPECT_EQ(other, 0) << "a function posted from another thread did not wait for the loop";
+  EXPECT_TRUE(pump_until([&] { return own > 0 && other > 0; }));
+  // The loop turns a little longer, so that a function left in it would run a second time.
+  pump_until([] { return false; }, 100);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(own_ran_on, std::this_thread::get_id());
+  EXPECT_EQ(other_ran_on, std::this_thread::get_id());
+}
+
+TEST_F(NativeWindow, RunLastsUntilQuitAndReturnsZero) {
+  auto host = make_host();
+  host->open_main();
+  // What the timer needs. Its callback is a plain function pointer, so it cannot capture anything.
+  struct Ending {
+    WindowHost* host;
+    const std::vector<std::string>* loaded;
+    Clock::time_point deadline;
+    bool asked = false;
+  } ending{host.get(), &loaded_, Clock::now() + std::chrono::seconds(60)};
+  // Asks for the end once the page has loaded, or at the deadline, so a page that never loads
+  // fails the test and does not hang it.
+  guint tick = g_timeout_add(
+      20,
+      [](gpointer data) -> gboolean {
+        auto* e = static_cast<Ending*>(data);
+        if (e->loaded->empty() && Clock::now() < e->deadline) return G_SOURCE_CONTINUE;
+        e->asked = true;
+        // quit() belongs on the GTK thread, so another thread has to post it there.
+        std::thread([h = e->host] { post_to_ui([h] { h->quit(); }); }).join();
+        return G_SOURCE_REMOVE;
+      },
+      &ending);
+  EXPECT_EQ(host->run(), 0);
+  EXPECT_TRUE(ending.asked) << "run() returned before quit() was asked for";
+  EXPECT_FALSE(loaded_.empty()) << "the page never loaded under run()";
+  // The timer points at a local variable and must not outlive it.
+  if (!ending.asked) g_source_remove(tick);
+}
+
 TEST_F(NativeWindow, RenderFailureShowsCrashScreenAndIsReported) {
   // The query string tells the page to fail while rendering, so the failure comes from the page's
   // own code and not from the host.
@@ -395,6 +521,38 @@
   host->quit();
 }
 
+TEST_F(NativeWindow, EventsReachBothWindowsAndStillTheMainOneAfterTheViewerCloses) {
+  auto host = make_host();
+  host->open_main();
+  ASSERT_TRUE(pump_until([&] { return !loaded_.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(open_viewer(*host));
+  // The pages may emit events of their own, so each keeps just the payloads of the name used here.
+  for (const char* label : {"main", "viewer"})
+    EXPECT_EQ(in_page(*host,
+                      "window.__got = [];"
+                      "window.__tessivaEvent = (n, p) => { if (n === 'index:progress') window.__got.push(p); };"
+                      "return true",
+                      label),
+              "true");
+  // Polls for the exact list and compares once more, so a timeout shows what the page had.
+  auto expect_got = [&](const char* label, const std::string& want) {
+    std::string got;
+    pump_until([&] {
+      got = page_json(*host, "return window.__got", label);
+      return got == want;
+    });
+    EXPECT_EQ(got, want) << label;
+  };
+  std::thread([this] { events_.emit("index:progress", "{\"found\":1}"); }).join();
+  expect_got("main", "[{\"found\":1}]");
+  expect_got("viewer", "[{\"found\":1}]");
+  // A window that has gone must not keep later events from the one that is left.
+  close_viewer(*host);
+  std::thread([this] { events_.emit("index:progress", "{\"found\":2}"); }).join();
+  expect_got("main", "[{\"found\":1},{\"found\":2}]");
+  host->quit();
+}
+
 // The first host is destroyed at the end of the inner block, before the second is made, so the
 // setting has to outlive the host object. Both hosts load the same origin and use the same data
 // root and suite directories; if any of these differed, the second page would see other storage.
@@ -421,25 +579,12 @@
   auto host = make_host();
   host->open_main();
   ASSERT_TRUE(pump_until([&] { return !loaded_.empty(); }));
-  std::vector<Event> heard;
-  // Subscribed before the viewer exists, so its closing event cannot be missed.
-  auto sub = events_.subscribe([&](const Event& e) { heard.push_back(e); });
-  EXPECT_EQ(
-      in_page(*host,
-              "return JSON.parse(await window.webkit.messageHandlers.invoke.postMessage({kind:'host', "
-              "name:'window_create', "
-              "args:JSON.stringify({label:'viewer', url:'index.html?viewer=1', title:'Tessiva - Viewer', width:900, "
-              "height:760, minWidth:560, minHeight:480})}))"),
-      "{\"ok\":null}");
-  // The main page has already put one label in the list, so the viewer's load is the second.
-  ASSERT_TRUE(pump_until([&] { return loaded_.size() >= 2; }));
-  EXPECT_EQ(loaded_.back(), "viewer");
+  ASSERT_NO_FATAL_FAILURE(open_viewer(*host));
+  const std::string viewer_exists = "{kind:'host', name:'window_exists', args:JSON.stringify({label:'viewer'})}";
+  EXPECT_EQ(post_message(*host, viewer_exists), "{\"ok\":true}");
   EXPECT_EQ(in_page(*host, "return location.search", "viewer"), "\"?viewer=1\"");
   // The viewer's own command carries its label.
-  in_page(*host,
-          "return JSON.parse(await window.webkit.messageHandlers.invoke.postMessage({kind:'command', name:'echo', "
-          "args:'{}'}))",
-          "viewer");
+  EXPECT_EQ(post_message(*host, "{kind:'command', name:'echo', args:'{}'}", "viewer"), "{\"ok\":{}}");
   // Both windows use the same handler, and the label is what lets the back end tell which of them
   // sent a command.
   EXPECT_EQ(calls().back().window, "viewer");
@@ -449,26 +594,15 @@
   // could have happened and is then asked where it is.
   EXPECT_EQ(in_page(*host, "await new Promise(r => setTimeout(r, 200)); return location.origin", "viewer"),
             "\"tessiva://app\"");
-  // The viewer closes itself (its Redock); the page may be gone before its reply is read.
-  host->call_in_page("viewer",
-                     "window.webkit.messageHandlers.invoke.postMessage({kind:'host', name:'window_close', args:'{}'}); "
-                     "return true",
-                     [](Result<std::string>) {});
-  // The close is seen through the event bus, not through the viewer's reply, because the page that
-  // would read the reply goes away with its window.
-  EXPECT_TRUE(pump_until([&] {
-    for (auto& e : heard)
-      if (e.name == "window:destroyed" && e.payload_json == "{\"label\":\"viewer\"}") return true;
-    return false;
-  }));
-  events_.unsubscribe(sub);
+  // Expects the announcement of the viewer's end on the event bus.
+  close_viewer(*host);
   // Asked through the main window, which also shows that closing the viewer left the main page
   // working.
-  EXPECT_EQ(in_page(*host,
-                    "return JSON.parse(await window.webkit.messageHandlers.invoke.postMessage({kind:'host', "
-                    "name:'window_exists', "
-                    "args:JSON.stringify({label:'viewer'})}))"),
-            "{\"ok\":false}");
+  EXPECT_EQ(post_message(*host, viewer_exists), "{\"ok\":false}");
+  // The label is free again, so the viewer can be opened a second time. It is left open, and quit
+  // has two windows to close.
+  ASSERT_NO_FATAL_FAILURE(open_viewer(*host));
+  EXPECT_EQ(post_message(*host, viewer_exists), "{\"ok\":true}");
   host->quit();
 }
 
